On a short health page the message and the empty notice have no way to scroll, so a long error text or a tall notice is cut off or pushes up the page's minimum height. Where there is an add button, it can also lie on top of the notice's end, or of the last row of a column whose bottom margin was replaced by a small one. Let messages and empty notices scroll when they do not fit, by keyboard too, start each new message at its top, and keep the end of notices and content clear of the button.

The message and the empty notice are both built by `centred`, which returns a plain `QWidget` with a `QVBoxLayout`: a stretch, the inner widget, and another stretch. That works as long as the page is taller than the notice plus its margins. Once it is not, both stretches are down to zero and nothing is left to give way. Either the window is held to a larger minimum height, or the inner widget is squeezed and its text is cut off, with no scroll bar to reach the rest.

The message is the case that matters most. It can carry the error of a failed load, whose length the page does not control. A wrapped label also needs more height as the window gets narrower, so a text that fits at one width may not fit at another.

The add button is the second half of the same problem. `placeFab` sets its geometry in the bottom right corner and raises it above the stacked pages, but nothing tells those pages that the corner is taken. A notice that reaches far enough down simply runs underneath it. The content column has a bottom margin meant for the button, yet `setColumnSpacing` replaces all four margins, so a caller who passes a small bottom margin loses that protection without any sign of it.

Take a button whose size hint is 48 high and an empty notice 200 high, on a page 300 high without a top bar. Today the margins of 24 leave 52 pixels to share, so each stretch gets 26 and the notice covers y 50 to 250. The button starts at 300 - 48 - 16 = 236, so the last 14 pixels of the notice are level with the button, and whatever is in the right part of them is hidden.

I make the two notices scroll areas through a small class in the anonymous namespace, `NoticeArea`. While everything fits it arranges the notice as `centred` does, with equal stretches above and below and horizontal centring. The lower stretch is a spacer that I keep, because it can carry a minimum height: the room the button takes. `QBoxLayout` shares free space by stretch but never goes below an item's minimum, so a tall page still shows the notice at mid height. On a shorter page the notice first moves up, and it scrolls only after that.

With the same 300 pixel page, the spacer's minimum becomes 48 + 16 = 64. The layout then needs 24 + 200 + 64 + 24 = 312, which gives a scroll range of 12. At the end of that range the notice stops at y 212, 24 above the button. On a page 400 high each stretch would get 76, which is more than 64, so the notice stays at 100 to 300 exactly as today.

Adding the button's height to the layout's bottom margin would be simpler, but it would shift every notice on a page with a button upwards, even on a large window where nothing collides. A minimum on the lower stretch takes effect only when the space is really short. The spinner keeps using `centred`, since a small ring has no end that a reader could miss.

For the column I do not touch the margins the caller chose. `placeFab` works out how much the column's bottom margin falls short of the button's room plus one more `kFabMargin`, and puts just that shortfall under the layout that holds the column inside the scroll area. With `setColumnSpacing(QMargins(16, 16, 16, 16), 8)` and the 48 pixel button, the last row ends 16 above the bottom today while the button covers 16 to 64. The shortfall is 64 + 16 - 16 = 64, so the row ends 80 above the bottom instead. A bottom margin of 112, the value of `spaceForFab`, already covers this button and gets nothing extra.

Raising the column's own margin would also work, but then the caller's value would be overwritten and could not be restored if the button later became smaller. Keeping the shortfall in a separate layout means it can be computed afresh each time and can go back to zero. It also needs no new member, which matters because the class declaration stays as it is.

The order of calls must not matter. A page may add its button before or after it sets the spacing or the empty notice, so `setColumnSpacing` and `setEmpty` both call `placeFab` at their end. That function returns at once without a button, so such pages keep a spacer minimum of 0 and the column margins they have now. `placeFab` finds the notices by going through the stack with `dynamic_cast<NoticeArea*>`, so it needs no special case for a page whose empty notice was never set.

Scrolling raises a question of position. If a reader has scrolled down a long message and a different one replaces it, the new text should start at its first line. If a rebuild merely shows the same text again, jumping to the top would be a nuisance. `showMessage` therefore compares the new text with the label's before setting it, and calls `toTop` only when they differ.

Keyboard use needs some care as well. A `QScrollArea` takes focus by default, which is right when there is something to scroll but would add a pointless tab stop to every short notice. `NoticeArea` follows the range of both its scroll bars and accepts focus only while one of them has a range. I leave the horizontal bar available as needed, because a scroll area no longer passes on its content's minimum width, and a notice wider than the window must remain reachable.

Some effects go beyond the notices themselves. The minimum height of a message or an empty notice no longer feeds into the page's minimum, so a window can probably be made smaller than before. `shownState` should be unaffected, since the stack still holds the same pointers in `messagePage_` and `emptyPage_`. Code that looks up a `QScrollArea` inside the page without a name could now find a notice first, and that still has to be checked. If the button's size hint changes by itself, the room is brought up to date at the next call of `placeFab`, together with the button's position.

A test should show a notice of fixed height on a tall page and check that it sits at mid height, then shorten the page and check that the vertical bar gets a range and that the notice's end lies above the button when scrolled down. It should also set a small bottom margin both before and after adding the button, and compare the last row's bottom edge with the button's top. For messages, it should scroll down, show the same text and find the position kept, then show another text and find it at 0.

@@ -2,8 +2,10 @@
  * Switches a page between a spinner, a centred message, an optional empty notice and a scrolling
  * column. The constructor puts all but the empty notice into one stack and ends on the spinner;
  * setEmpty adds the notice, so it has to run before showEmpty. The show methods then just change
- * which page of the stack is in front. The add button belongs to no layout, so it is positioned by
- * hand when it is created and again on resize and show events.
+ * which page of the stack is in front. The message and the empty notice scroll when the page is too
+ * short for them. The add button belongs to no layout, so it is positioned by hand when it is
+ * created and again on resize and show events; the same step keeps room for it under the notices
+ * and the column, and so runs too when the empty notice or the column's margins are set.
  */
 #include "features/health/health_page.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +40,51 @@
     return page;
 }
 
+// The page of a message or an empty notice. While there is height enough the notice stands at mid
+// height, as with centred(). On a shorter page it first moves up, to leave the room asked for below
+// it, and once that is not enough either, the page scrolls.
+class NoticeArea final : public QScrollArea {
+public:
+    NoticeArea(QWidget* inner, QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto* page = new QWidget(this);
+        layout_ = new QVBoxLayout(page);
+        layout_->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+        layout_->addStretch(1);
+        layout_->addWidget(inner, 0, Qt::AlignHCenter);
+        // The lower stretch is a spacer of its own, since it can be given a least height.
+        below_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+        layout_->addSpacerItem(below_);
+        layout_->setStretch(layout_->count() - 1, 1);
+        setWidget(page);
+
+        // The arrow and page keys need the focus, but a notice that fits is no stop for the Tab key.
+        const auto followRange = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        followRange();
+    }
+
+    // Keeps at least `room` free between the notice and the padding at the bottom.
+    void setRoomBelow(int room) {
+        if (below_->sizeHint().height() == room) return;
+        below_->changeSize(0, room, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+        layout_->invalidate();
+    }
+
+    void toTop() { verticalScrollBar()->setValue(0); }
+
+private:
+    static constexpr int kNoticePadding = 24;
+
+    QVBoxLayout* layout_ = nullptr;
+    QSpacerItem* below_ = nullptr;  // owned by layout_
+};
+
 }  // namespace
 
 HealthPage::HealthPage(ProviderScope& scope, const QString& name, QWidget* topBar, QWidget* parent)
@@ -62,7 +110,7 @@
                            name + QStringLiteral("Message"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    messagePage_ = centred(message_, body, 24);
+    messagePage_ = new NoticeArea(message_, body);
     states_->addWidget(messagePage_);
 
     scroll_ = new QScrollArea(body);
@@ -104,15 +152,19 @@
 // text is handed out.
 QString HealthPage::message() const { return shownState() == QStringLiteral("message") ? message_->text() : QString(); }
 
-// Replaces all four margins, including the bottom one the constructor set aside for the button.
+// Replaces all four margins, including the bottom one the constructor set aside for the button. When
+// the new one is too small for the button, placeFab() adds what is missing under the column.
 void HealthPage::setColumnSpacing(const QMargins& margins, int spacing) {
     column_->setContentsMargins(margins);
     column_->setSpacing(spacing);
+    placeFab();
 }
 
 void HealthPage::setEmpty(QWidget* empty) {
-    emptyPage_ = centred(empty, states_->parentWidget(), 24);
+    emptyPage_ = new NoticeArea(empty, states_->parentWidget());
     states_->addWidget(emptyPage_);
+    // The button may be there already, and the new notice has to leave room for it.
+    placeFab();
 }
 
 void HealthPage::addFab(const QString& label, const QString& name) {
@@ -124,7 +176,10 @@
 void HealthPage::showLoading() { states_->setCurrentWidget(loading_); }
 
 void HealthPage::showMessage(const QString& text) {
+    // Another message is read from its first line; the same one shown again keeps the reader's place.
+    const bool another = message_->text() != text;
     message_->setText(text);
+    if (another) static_cast<NoticeArea*>(messagePage_)->toTop();
     states_->setCurrentWidget(messagePage_);
 }
 
@@ -151,6 +206,16 @@
     fab_->setGeometry(width() - hint.width() - kFabMargin, height() - hint.height() - kFabMargin, hint.width(),
                       hint.height());
     fab_->raise();
+
+    // What the button takes up from the bottom of the page, its margin included.
+    const int room = hint.height() + kFabMargin;
+    for (int i = 0; i < states_->count(); ++i) {
+        if (auto* notice = dynamic_cast<NoticeArea*>(states_->widget(i))) notice->setRoomBelow(room);
+    }
+    // The column keeps the margins it was given. Only what its bottom margin lacks to end clear of
+    // the button goes under it, in the layout around the column.
+    const int missing = room + kFabMargin - column_->contentsMargins().bottom();
+    scroll_->widget()->layout()->setContentsMargins(0, 0, 0, qMax(0, missing));
 }
 
 }  // namespace tvl
